The create-team sheet takes a dropped team picture only on the small 72-point avatar circle. A picture file let go anywhere else on the sheet is lost, and over the name field it may end up as text in the team's name.

Let people drop a picture file anywhere on the sheet, with the same result as on the circle. Show that the sheet will take the file while it hangs there, and bring the new picture or the error into view after the drop. Drags without a local file must behave as they do today.

Today the only part of the sheet that knows what to do with a dropped file is the TeamAvatarPicker. The constructor gives it a drop handler that passes the urls to handleAvatarDrop(), and that is the whole of the drop support here. The sheet sets its object name and its fixed width of 440, but it never asks for drops itself. The picker's size hint is 72 by 72, so the target is a small circle in a much larger surface.

Two things follow. A picture released on the permission card, the header or the empty space beside the circle goes nowhere, and nobody is told why. The name field is worse, because TextField is a QLineEdit, and a line edit takes any drag that carries plain text. Many file managers put the path or the file name next to the urls as plain text, so a near miss can write that text into the team's name.

The right outcome is that the whole sheet is the target. The work behind a drop already exists: handleAvatarDrop() takes the first local file and answers false when there is none, and the controller has its own message for a file that is no readable picture. So I only need to route more drops to it. The picker and the rest of the sheet should share one handler, so that they cannot drift apart.

The obvious way would be to override dragEnterEvent() and its companions on CreateTeamSheet, but those would have to be declared in the header, and the sheet would also need a member for the "a file is hanging here" state. That would still not cover the name field, which receives its drags before its parent does. An event filter handles both: one object can watch the sheet and the field and treat their drag events alike.

That object also needs to draw something, because accepting a drag without any sign leaves the user guessing. I therefore make it a widget, PictureDropLayer, local to this source file. It is a child of the sheet, stays hidden until a usable drag arrives, and then paints a dashed frame over the sheet. Keeping the filter and the frame in one class means that the visible state needs no separate flag: the layer is either hidden or not.

The layer must not disturb the drag that it reports. Qt looks for the widget under the pointer to find the drop target, and a plain widget covering the sheet would become that widget as soon as it is shown. Setting WA_TransparentForMouseEvents makes Qt's child lookup skip it, so the picker and the name field below are still found. The picker keeps its own handling and its own highlight, because it is not watched, and the frame goes away when the pointer moves from the sheet onto the circle.

The test for a usable drag is whether at least one url is a local file. I considered testing the file type as well, but that would duplicate a decision that belongs to the controller. A text file would then be refused silently on the sheet, or fall through to the name field as text. With the simple rule it reaches handleAvatarDrop(), and the user should get the same explanation as after a drop on the circle.

Take a drag that holds the single url file:///tmp/logo.png. Released over the permission card under the present code, it finds no taker in this sheet and the picture stays as it was. With the layer, DragEnter reaches the sheet, bringsLocalFile() answers true, the event is accepted and the frame appears; on a sheet 440 by 600 the frame is 428 by 588, because it is drawn 6 pixels inside each edge. On release the layer hides and the url goes to handleAvatarDrop().

Now take a drag that holds only the text "Studio" over the name field. It has no urls, so bringsLocalFile() answers false, the filter returns false, and the line edit handles the event exactly as it does now. The same drag over the sheet itself is neither accepted nor consumed, so Qt offers it to the widgets further up, as before. A web link dragged from a browser has a url that is not a local file, and it goes the same way.

The drop action deserves care. Some sources propose a move, and accepting that can lead the source to remove the file afterwards. The sheet only reads the picture, so the layer sets CopyAction before it accepts, both while the drag hangs and at the drop. When the handler answers false, the event is ignored instead, which tells the source that nothing was taken. The layer still consumes the event in that case, so a refused file cannot slip through to the line edit as text.

Dropping far from the circle raises a question that the present code never had to answer. The body scrolls, so the circle may be out of sight when the file is released, and the error label sits at the other end of the body. After a drop through the layer I therefore scroll to whichever widget holds the outcome: m_error when it is showing, and m_picker otherwise. I do this from a zero timer, because a label that has just become visible gets its place only when the layout has run. The timer uses the sheet as its context, so it does not fire after the sheet is gone.

A few smaller states need handling. The layer is no layout item, so it has to follow the sheet's size itself: it takes the geometry when it appears and again on each Resize of the sheet. It hides on DragLeave, on Drop and when a watched widget is hidden, so a sheet that closes during a drag does not come back with the frame still drawn. Its constructor calls hide() explicitly, since Qt would otherwise show the child together with its parent. The colours are read from Theme at each paint, so the frame is right in both appearances.

Lifetimes stay simple. The shared handler holds the same QPointer to the controller that the picker's handler holds today, and a null pointer still yields false. The lambda given to the layer also captures the sheet and the scroll area, but the layer is the sheet's child and handles drops only while the sheet lives. The comment above the handler speaks of the picker alone, so it has to mention the layer too.

A test can send QDragEnterEvent and QDropEvent to the sheet and to nameField() with a temporary picture's url, and expect the controller to have an avatar and the name to be unchanged. It should also drop an unreadable file and expect errorText() to give the existing message. A plain text drag onto the name field should still insert its text, and a drag of a web link over the sheet should stay unaccepted. The direct drop on the picker is worth one check as well, since its handler is now the shared one.

@@ -1,4 +1,5 @@
-// The sheet that creates a team: picture, name, default permission.
+// The sheet that creates a team: picture, name, default permission. A picture file may be dropped
+// anywhere on the sheet, not just on the avatar circle.
 
 #include "teams/widgets/TeamSheets.h"
 
@@ -15,10 +16,19 @@
 #include "ui/theme/PlainButton.h"
 #include "ui/theme/Theme.h"
 
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using foundation::L;
 using model::PermissionLevel;
@@ -26,6 +36,124 @@
 using ui::Theme;
 
 namespace teams {
+
+namespace {
+
+// Whether a drag brings at least one file of this computer. Whether that file is a readable
+// picture is left to the controller, which has a message for one that is not.
+bool bringsLocalFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Makes a whole sheet the target of a dropped file. It filters the drag events of the sheet and of
+// the widgets given to watch(), and while a file hangs over one of them it lies over the sheet and
+// draws a dashed frame. It is no item of the sheet's layout, so it adds nothing to its height.
+class PictureDropLayer : public QWidget
+{
+public:
+    // onDrop gets the urls of a drop with a local file and answers whether the file was taken.
+    PictureDropLayer(QWidget *sheet, std::function<bool(const QList<QUrl> &)> onDrop);
+    // For a child that accepts drops of its own, which would otherwise keep a file from the sheet.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    void showFrame();
+    // The file is only read. Accepting a proposed move could make the source delete it.
+    static void acceptCopy(QDropEvent *event);
+
+    static constexpr qreal frameInset = 6;
+    static constexpr qreal frameRadius = 10;
+    static constexpr qreal frameWidth = 2;
+
+    std::function<bool(const QList<QUrl> &)> m_onDrop;
+};
+
+PictureDropLayer::PictureDropLayer(QWidget *sheet, std::function<bool(const QList<QUrl> &)> onDrop)
+    : QWidget(sheet), m_onDrop(std::move(onDrop))
+{
+    setObjectName(QStringLiteral("pictureDropLayer"));
+    // Qt skips such a widget when it looks for the one under the pointer, so the layer never
+    // becomes the drag's target itself and the picker below it is still found.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the layer would appear together with the sheet.
+    hide();
+    watch(sheet);
+}
+
+bool PictureDropLayer::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDragMoveEvent *>(event);
+        // Anything but a file stays with the widget it is over: text still drops into a field.
+        if (!bringsLocalFile(drag->mimeData()))
+            break;
+        showFrame();
+        acceptCopy(drag);
+        return true;
+    }
+    case QEvent::Drop: {
+        hide();
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!bringsLocalFile(drop->mimeData()))
+            break;
+        if (m_onDrop && m_onDrop(drop->mimeData()->urls()))
+            acceptCopy(drop);
+        else
+            drop->ignore();
+        // A refused file ends here too, so a field cannot insert its path as text.
+        return true;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        hide();
+        break;
+    case QEvent::Resize:
+        if (watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void PictureDropLayer::showFrame()
+{
+    if (!isHidden())
+        return;
+    setGeometry(parentWidget()->rect());
+    // The sheet's other children may have been created after the layer.
+    raise();
+    show();
+}
+
+void PictureDropLayer::acceptCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void PictureDropLayer::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Theme::accent(0.6), frameWidth, Qt::DashLine));
+    p.setBrush(Theme::accent(0.04));
+    const QRectF frame = QRectF(rect()).adjusted(frameInset, frameInset, -frameInset, -frameInset);
+    p.drawRoundedRect(frame, frameRadius, frameRadius);
+}
+
+} // namespace
 
 // The widget tree is built once here. Texts and states that depend on the controller stay empty
 // until sync() fills them. onClose is copied, because the controller, the header and the cancel
@@ -35,6 +163,8 @@
     : QWidget(parent), m_controller(new CreateTeamController(ctx, onClose, std::move(onCreated), this))
 {
     setObjectName(QStringLiteral("createTeamSheet"));
+    // Lets drags reach the sheet; the PictureDropLayer made below decides which ones it takes.
+    setAcceptDrops(true);
     setFixedWidth(440);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -59,9 +189,23 @@
     m_picker->setObjectName(QStringLiteral("teamAvatarPicker"));
     // The lambdas below hold this guarded pointer rather than m_controller, so a callback that
     // runs after the controller is gone does nothing. For a drop, a null pointer yields false,
-    // which the picker turns into an ignored drop.
+    // which the picker and the drop layer both turn into an ignored drop.
     QPointer<CreateTeamController> c(m_controller);
-    m_picker->setDropHandler([c](const QList<QUrl> &urls) { return c && c->handleAvatarDrop(urls); });
+    const auto takeDrop = [c](const QList<QUrl> &urls) { return c && c->handleAvatarDrop(urls); };
+    m_picker->setDropHandler(takeDrop);
+    // A drop beside the picker can happen while the picker is scrolled out of sight, so the body
+    // scrolls to the outcome: the error if there is one, else the picture. That waits for the next
+    // turn of the event loop, when the layout has placed an error that has just appeared.
+    auto *dropLayer = new PictureDropLayer(this, [this, scroll, takeDrop](const QList<QUrl> &urls) {
+        const bool taken = takeDrop(urls);
+        QTimer::singleShot(0, this, [this, scroll] {
+            QWidget *outcome = m_picker;
+            if (!m_error->isHidden())
+                outcome = m_error;
+            scroll->ensureWidgetVisible(outcome);
+        });
+        return taken;
+    });
     // The file callback captures the guarded controller and not the sheet. The chosen file goes to
     // loadAvatar(), and the picker changes once the controller emits changed and sync() runs.
     connect(m_picker, &TeamAvatarPicker::clicked, this, [this, c] {
@@ -96,6 +240,8 @@
     m_name->setObjectName(QStringLiteral("teamName"));
     followLanguage(m_name, [name = m_name] { name->setPlaceholder(L("例如：Quenlo创作组")); });
     m_name->setFontSpec(14);
+    // A line edit takes drops of text by itself, and a dragged file often carries its path as text.
+    dropLayer->watch(m_name);
     // The field reads and writes the name through the controller, so the sheet keeps no second
     // copy and sync() has no name to push.
     m_name->setTextBinding({[c] { return c ? c->name() : QString(); }, [c](const QString &text) {
